The market cases for a binding transmission line rest on one premise: at a price dependency factor of 0, the external price does not depend on the line or on the units in the system. The tests never state or check this for the whole year. If the start-up factor or the price rule changed, a pinned figure would fail without showing the cause. Please cover the premise directly across several variations of the line and the system. The cases that run at that factor should also confirm it for their own data sets.

The header comment of this test file says that the units decide against the external price, as they do at a price dependency factor of 0, which is the start-up data set's factor. All the cases that start from `BindingLineCase` depend on that. The heat-pump loop skips hours by comparing `hourarray_exmarket_price` with the bid. The nuclear case pins the price of hour 680 at 9.52. The vehicle case pins mean external prices of 17.06 for buying and 52.37 for selling. Each of these figures means what its comment says only if the external price is an input to the run and not partly a result of it.

Nothing around these checks states that premise. The factor itself is not asserted, and the external price is compared at single hours or through annual means. If the start-up factor were no longer 0, or if a change to the price rule let the line leak into the external price, the first sign would be a pinned number that has moved. The maintainer would then have to work out whether the dispatch rule changed or the price underneath it did. The header says a failure here sends someone back to the notes, so the failure should point to the right note.

The property to check is simple: with a factor of 0, the yearly series of external prices is the same for this data set whatever its line and units. I can test it without knowing how the engine computes the price, by comparing whole series between runs. I prefer that to rebuilding the expected series from the price distribution and its scaling inputs, because that would copy the engine's rule into the test, and the two copies could then be wrong together.

The comparison needs a reference. The natural one is `BindingLineCase` run exactly as it stands, since every variation starts from it. I keep only its price series, in a function-local static that is filled at the first call. Cases running in the same process then share one reference run, and no complete model has to stay alive until the program ends. Copying a `THourlySeries` is an ordinary operation, so the lambda can simply return the member by value.

The check itself is a small helper that takes a model and the expected series. It first asserts that `input_depend_fac` is 0 and then compares all `kHoursPerYear` hours, naming the hour when one differs. The order matters: if the factor is not 0, the comparison of series has no basis, and the useful message is the one about the factor. I use `ASSERT_` forms inside the helper so that one shifted series gives one failure and not several thousand.

For the comparison I take a tolerance of 1e-9 instead of exact equality. A factor of 0 should add exactly nothing, but I don't want the test to depend on the order of floating-point operations in the price step. The tolerance is still far tighter than the 0.005 used for the quoted figures. For example, suppose the reference price in hour 680 is 9.520 and the nuclear case gives 9.524. The present check against 9.52 passes, because the deviation is 0.004. The new comparison fails and names hour 680.

A second example is a start-up factor of 0.02 in place of 0. Under the present lines the nuclear case compares the price of hour 680 with 9.52 and, if the price has moved, reports only two prices that disagree. With the helper called just before that check, the first failure shows 0.02 where 0 is expected. That tells the reader that the assumption has gone, and that the later figures in the test follow from it.

The premise also deserves a test of its own, because the existing cases change the system only in the ways their own stories need. I vary one thing at a time: no line at all, a line of 3,200 MW, 10 GW of wind, and fuels at 10 a GJ. The first two change what can be traded, the third changes the need, and the fourth changes the bids of the plants. Each of them would probably move the price if the price depended on the dispatch. `SCOPED_TRACE` carries the name of the variation into any failure.

That test also pins two hours of the reference series, hour 193 at -1.86 and hour 680 at 9.52. Without them, the comparison would pass just as well if every run gave the same wrong series, for instance zeros throughout. These hours are good anchors because one price is negative and the other positive. They are also prices that the heat-pump and nuclear cases quote, so the plain case is tied to the same numbers.

The existing cases then need one call each. The heat-pump, nuclear and vehicle cases are held against the shared reference. The stabilisation case already runs the plain case as `m`, so there I compare `without` with the series in `e` and avoid another run. I place each call before the figures that depend on it, so the cause is reported ahead of its consequences.

The wind-heavy system must stay out of this comparison. It sets a factor of 0.02, so its price is meant to respond to the need, and the helper would rightly refuse it. I say so in a comment where the vehicle case is checked, since that case belongs to the same test. I do not add the opposite expectation, that its price series differs from the reference, because that would be a separate claim about the price rule that needs its own look.

The cost is a few additional simulations: one for the reference and four for the variations, and the reference runs again wherever the tests are started in separate processes. I think that is acceptable for the premise the file stands on. No existing check is removed or loosened, and the header comment gains a sentence so that a reader knows the external price is held fixed as well as the figures quoted from it.

@@ -1,8 +1,9 @@
 // What a planner sees at a binding transmission line when the units decide against the external price, as
 // they do at a price dependency factor of 0 (the start-up data set's): the cases the user guide's market
 // notes and the design notes describe, each run once. The in-market price there is the bid of the unit that
-// holds the line, which no unit decides against. A rule change that moves one of these cases fails here, so
-// the notes that quote it are revisited.
+// holds the line, which no unit decides against. At that factor the external price stays one series whatever
+// the line and the units, which the cases at that factor check beside their own figures. A rule change that
+// moves one of these cases fails here, so the notes that quote it are revisited.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,54 @@
   m->input.Input_Button_Price = "New";
   test::scenario_parts::PricedFuels(m->input, 50);
   return m;
+}
+
+// The external prices of the case as it stands, run at the first call: what the cases that change its line
+// or its units are held against.
+const THourlySeries& ExternalPricesOfThePlainCase() {
+  static const THourlySeries prices = [] {
+    auto m = BindingLineCase();
+    RunSimulation(*m);
+    return m->engine.hourarray_exmarket_price;
+  }();
+  return prices;
+}
+
+// The premise of the cases: the dependency factor is 0, and the run leaves the external price of every hour
+// where the plain case has it. The factor comes first, since without it the series need not agree.
+void ExpectExternalPrices(const Model& m, const THourlySeries& expected) {
+  ASSERT_EQ(m.input.input_depend_fac, 0);
+  const THourlySeries& prices = m.engine.hourarray_exmarket_price;
+  for (int h = 1; h <= kHoursPerYear; ++h) {
+    ASSERT_NEAR(prices[h], expected[h], 1e-9) << "hour " << h;
+  }
+}
+
+// One change to the plain case.
+struct Variation {
+  const char* name;
+  void (*apply)(InputDataSet&);
+};
+
+// What can be traded, the need and the plants' bids each change the dispatch, and none of them the external
+// price. The two hours pinned are those the heat-pump and the nuclear case quote.
+TEST(MarketAtABindingLine, TheExternalPriceIsTheSameWhateverTheLineAndTheUnits) {
+  const THourlySeries& plain = ExternalPricesOfThePlainCase();
+  EXPECT_NEAR(plain[193], -1.86, 0.005);
+  EXPECT_NEAR(plain[680], 9.52, 0.005);
+  const Variation variations[] = {
+      {"no line", [](InputDataSet& in) { in.input_max_imp_exp = 0; }},
+      {"a line of 3,200 MW", [](InputDataSet& in) { in.input_max_imp_exp = 3200; }},
+      {"10 GW of wind", [](InputDataSet& in) { in.input_RES1_capacity = 10000; }},
+      {"fuels at 10 a GJ", [](InputDataSet& in) { test::scenario_parts::PricedFuels(in, 10); }},
+  };
+  for (const Variation& variation : variations) {
+    SCOPED_TRACE(variation.name);
+    auto m = BindingLineCase();
+    variation.apply(m->input);
+    RunSimulation(*m);
+    ExpectExternalPrices(*m, plain);
+  }
 }
 
 // The heat-pump houses bid the price above which their pumps heat more cheaply than the electric top-up
@@ -36,6 +85,8 @@
   const auto& e = m->engine;
   const double bid = e.HH_HP_price;
   EXPECT_EQ(bid, 0);
+  // The pumps and their top-up add to the need and leave the price they are decided against as it was.
+  ExpectExternalPrices(*m, ExternalPricesOfThePlainCase());
   int offBesideAHigherInMarketPrice = 0;
   for (int h = 1; h <= kHoursPerYear; ++h) {
     if (!(e.hourarray_exmarket_price[h] < bid)) continue;
@@ -75,6 +126,8 @@
   in.input_hydro_storage = 10;     // GWh
   RunSimulation(*m);
   const auto& e = m->engine;
+  // Without any trade the external price is still there for the units to decide against.
+  ExpectExternalPrices(*m, ExternalPricesOfThePlainCase());
   const int h = 680;
   EXPECT_NEAR(e.hourarray_exmarket_price[h], 9.52, 0.005);
   EXPECT_GT(e.hourarray_exmarket_price[h], e.Geothermal_price);
@@ -103,6 +156,8 @@
   RunSimulation(*without);
   const auto& e = m->engine;
   const auto& w = without->engine;
+  // `m` is the plain case itself, so the run without the requirement is held against its prices.
+  ExpectExternalPrices(*without, e.hourarray_exmarket_price);
   for (int h : {18, 639}) {
     SCOPED_TRACE(h);
     EXPECT_EQ(w.hourarray_pp_el[h], 0);
@@ -161,6 +216,8 @@
   test::scenario_parts::VehicleToGrid(narrow->input, 4, 3000, 30, 2000);
   RunSimulation(*narrow);
   const auto& n = narrow->engine;
+  // Not so the wind-heavy system below: its factor of 0.02 lets the price respond to the need.
+  ExpectExternalPrices(*narrow, ExternalPricesOfThePlainCase());
   const Trade vehicles = TradeOf(*narrow, n.hourarray_v2g_charge, n.hourarray_v2g_discharge);
   EXPECT_NEAR(vehicles.paidExternal / vehicles.bought, 17.06, 0.005);
   EXPECT_NEAR(vehicles.earnedExternal / vehicles.sold, 52.37, 0.005);
